The arena benchmark's closing summary is hard to trust. When the ratio cannot be computed, for example because a filter left one benchmark out, the summary is silently missing. When it is printed, nothing beside it shows whether both worlds carried a similar contact load. The summary should name whichever benchmark has no time, and give both touching-pair counts with the ratio. The existing goal line should stay as it is.

The end of `main` asks the reporter for two times and prints the goal line only if `ours > 0 && raw > 0`. There is no other branch. `Of` falls back to `cpu[name]`, and `operator[]` on a map creates a 0 for a name it has never stored. A benchmark that was filtered out and a lookup string that no longer matches its function therefore look the same: the goal line is missing and nothing says why. The comment in `main` warns about the mismatched string, but somebody running the program never sees that comment.

The second gap concerns the ratio itself. It means something only if both worlds do comparable work, and the number of touching pairs is the natural measure of that. `PhysicsWorld` counts the pairs touching after the last step, and `BaselineWorld::Step` returns the pairs found in its manifolds. Both benchmarks should already publish these figures as a counter named "touching", which is worth checking. `ReportRuns` ignores counters, so the summary cannot quote them. I want `ReportRuns` to keep that counter next to the time, following the same split: the median aggregate when there is one, otherwise the single run. `PairsOf` then chooses between the two maps exactly as `Of` does, so the counts and the times come from the same kind of report. Other aggregates, such as a mean or a deviation, are still skipped, because a deviation of a pair count would be misleading here.

I considered a warning when the two counts differ by more than some limit, but nothing in this code says what difference is acceptable, and an invented threshold would either nag or reassure wrongly. Printing both numbers leaves the judgement to the reader. I use `%g` because the median of an even number of repetitions can fall halfway between two integers, while a plain count should print without decimals.

Take a run filtered to `BM_ArenaStep_RawBullet` that reports 200. Today `ours` is 0, the condition fails and the summary is empty. With the new code, stderr gets "goal: no ratio, no time for BM_ArenaStep_OurLayer". If instead the times are 260 and 200 and the counters are 150 and 148, today's output is the goal line with 1.30. The new output has that same line, followed by "load: touching pairs 150 in the physics layer, 148 in raw Bullet".

The missing-time messages go to stderr so that stdout carries only results, and the exit status stays 0, since filtering is a legitimate way to run this program. If neither benchmark has a time, both names are printed. A missing counter would show as 0 pairs, which is visible enough beside a real count. The comment in `main` has to change too, because a wrong string now produces a message. The useful manual checks are one filtered run, one plain run and one with repetitions, where the load line should match the median row.

@@ -217,19 +217,24 @@
     // Keyed by the bare function name, which is the same for single runs and aggregates. With
     // repetitions, cpu keeps the last run only.
     std::map<std::string, double> cpu, median;
+    // The "touching" counters, kept the same way: single runs in pairs, medians in medianPairs.
+    std::map<std::string, double> pairs, medianPairs;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const std::string name = r.run_name.function_name;
-            if (r.run_type == Run::RT_Aggregate) {
-                if (r.aggregate_name == "median") median[name] = r.GetAdjustedCPUTime();
-            } else {
-                cpu[name] = r.GetAdjustedCPUTime();
-            }
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            // Of the aggregates only the median is of use; a mean or a deviation is passed over.
+            if (aggregate && r.aggregate_name != "median") continue;
+            (aggregate ? median : cpu)[name] = r.GetAdjustedCPUTime();
+            if (auto c = r.counters.find("touching"); c != r.counters.end())
+                (aggregate ? medianPairs : pairs)[name] = c->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // A benchmark that did not run, such as one filtered out, yields 0 through operator[].
     double Of(const std::string& name) { return median.count(name) ? median[name] : cpu[name]; }
+    // The touching pairs that go with the time from Of.
+    double PairsOf(const std::string& name) { return medianPairs.count(name) ? medianPairs[name] : pairs[name]; }
 };
 
 }  // namespace
@@ -238,11 +243,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These strings must match the function names; otherwise Of gives 0 and the goal line is not
-    // printed. Both benchmarks must also keep the same time unit, because the times are divided as
-    // reported: 260 over 200 prints 1.30.
-    double ours = reporter.Of("BM_ArenaStep_OurLayer"), raw = reporter.Of("BM_ArenaStep_RawBullet");
-    if (ours > 0 && raw > 0) std::printf("goal: physics layer / raw Bullet step time %.2f vs 1.30\n", ours / raw);
+    // These strings must match the function names; otherwise Of gives 0 and the name is reported as
+    // having no time. Both benchmarks must also keep the same time unit, because the times are
+    // divided as reported: 260 over 200 prints 1.30.
+    const std::string oursName = "BM_ArenaStep_OurLayer", rawName = "BM_ArenaStep_RawBullet";
+    double ours = reporter.Of(oursName), raw = reporter.Of(rawName);
+    if (ours > 0 && raw > 0) {
+        std::printf("goal: physics layer / raw Bullet step time %.2f vs 1.30\n", ours / raw);
+        // The ratio is fair only while both worlds carry a similar contact load. The median of an
+        // even number of runs may end in .5, hence %g.
+        std::printf("load: touching pairs %g in the physics layer, %g in raw Bullet\n", reporter.PairsOf(oursName),
+                    reporter.PairsOf(rawName));
+    } else {
+        // Filtered out or renamed: say which one, on stderr to keep stdout for results.
+        if (!(ours > 0)) std::fprintf(stderr, "goal: no ratio, no time for %s\n", oursName.c_str());
+        if (!(raw > 0)) std::fprintf(stderr, "goal: no ratio, no time for %s\n", rawName.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
